A `dialog-skip` row cannot name a dialog whose file name contains a blank. The name is cut at the blank, the row then has too many fields, and that one row makes the owner's whole data file fail with `BadSyntax`. Let the owner put the dialog name in double quotes, with the blanks inside kept and the quotes left out of the stored name. A quoted name that is empty, unclosed or directly followed by other text should be `BadSyntax`. Unquoted rows without a leading quote, and speaker rows, should read as they do today.

A skip rule identifies its dialog by name, and `addSkipRule` finds that name by cutting the rest of the line at blanks and tabs. It stores the first three fields, lets the walk reach a fourth so that the count becomes 4, and refuses any count other than 3. A blank inside the name is therefore the same thing as a field separator, and the row format has no way to say otherwise.

Take the row `dialog-skip "port meet.dlg" 3 7`. After the kind word, the present walk sees four fields: `"port`, `meet.dlg"`, `3` and `7`. The count ends at 4 and the function returns `BadSyntax`. Leaving the quotes out gives four fields as well, so that spelling fails in the same way.

The cost is larger than one lost rule. The error lands in `status`, the lines after it are passed over, and `QM_TRY(status)` returns it from the whole parse. An owner with one such dialog also loses the correct speaker rows in the same file. I want to keep that strictness, because a partly read table would be worse, so the right remedy is to make the name expressible.

One way would be to read the two numbers from the end of the line and call everything before them the name. That needs no new syntax, but it weakens the check for extra fields. `a.dlg 3 7 9` is refused today because it has four fields. Read from the end, it would become a rule for a dialog called `a.dlg 3` with language 7 and entry 9, and a typing mistake would turn into a silent wrong rule. Double quotes state the intent explicitly and leave that refusal in place.

`levelText::forEachField` cannot carry the quotes, since it has already cut the name by the time the callback sees it. Rejoining pieces in the callback would also lose how many blanks stood between them. I prefer a small reader over the line that hands out one field at a time and remembers what is left. `takeWord` ends at the first blank, `takeName` understands quotes, `rest` gives the unread text and `atEnd` tells whether anything remains. With that, `splitWord` has no purpose of its own, and neither does its condition that the text must not start with a blank, because the reader trims its text when it is built and after each field.

For the quoted row, the reader holds `"port meet.dlg" 3 7` once the kind word is taken. The opening quote is at index 0 and the closing one at index 14, because the name is 13 characters long. The character at index 15 is a blank, so the name is accepted and `port meet.dlg` is returned without its quotes. The text left is `3 7`, which gives language 3 and entry 7, and `atEnd` is then true. The stored rule is `port meet.dlg`, 3, 7.

The malformed quoted forms need a definite answer. `""` puts the closing quote at index 1, which means an empty name that could match no dialog, so it is refused. A name with no closing quote is refused instead of swallowing the numbers. `"a b"c 3 7` has a `c` directly behind the closing quote, and I refuse that too, since guessing whether it belongs to the name or to the next field helps nobody. All three become `BadSyntax`, like the other faults in a row.

There is one visible difference for input that is accepted now. `"a.dlg" 3 7` has three fields today, so it is stored with both quote characters as part of the name. From now on the stored name is `a.dlg`. Similarly, `"a.dlg 3 7` is accepted today with a stray leading quote in the name and becomes `BadSyntax`. Rules are compared with the whole dialog name, so a rule that carries those quotes is very unlikely to match a real dialog. A quote that appears later in an unquoted name, as in `a"b.dlg`, still counts as an ordinary character.

I am leaving out an escape for a quote inside a quoted name. A name that holds both a blank and a double quote would need one, but that combination is improbable for game files, and an escape character would raise questions about backslashes in names. The rule stays easy to explain: a quoted name runs from the first quote to the next one.

Unquoted rows keep their results. `port_meet_bt.dlg 3 7` gives its name, 3 and 7 both before and after. With a missing number, `takeWord` returns empty text, which `numbers::parseUnsigned` refuses as an invalid character, and the adder reports `BadSyntax` as it does now. With a fourth field, both numbers parse but `atEnd` is false, so the row is refused again. The numbers themselves go through the same two `parseUnsigned` calls, so their ranges are unchanged.

Speaker rows move to the same reader but do not gain quoting. The label is already everything after the code, so blanks in it work, and treating quotes specially there would change labels that are legal today. For `speaker AB Town Guard`, `takeWord` gives `AB` and `rest` gives `Town Guard`, the same two values that `splitWord` produces. A code with no label leaves `rest` empty, and the existing `label.empty()` test still refuses it.

Tests should pin the quoted row above with its exact stored name, a quoted name with two blanks in a row, tabs between the fields, and a quoted name without blanks stored bare. The bad list should gain the empty, unclosed and directly followed forms, plus a quoted name with a fourth field. A speaker label in quotes should be checked to keep them. Other readers of the same data file probably pass over `dialog-skip` lines by the kind word alone, but that still has to be checked before owners are told about the quoted form.

@@ -1,14 +1,14 @@
 /*
  * Builds the dialog quirks from the owner's data file on top of the built-in ones. load checks the
- * path, reads the file and passes it to parse, where each line is split into its kind word and the
- * rest and goes to the adder for that kind. A single bad line fails the whole parse, so no partly
- * read table is returned.
+ * path, reads the file and passes it to parse, where the kind word is taken from each line and the
+ * adder for that kind reads the fields after it. The dialog name of a skip rule may stand in double
+ * quotes, so that it can contain blanks. A single bad line fails the whole parse, so no partly read
+ * table is returned.
  */
 #include "loaders/texts/quirks.h"
 
 #include "loaders/texts/classic_data.h"
 #include "loaders/texts/kv_lines.h"
-#include "loaders/texts/level_files_text.h"
 #include "loaders/store/safe_path.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -19,44 +19,68 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first blank-separated word of the text and the trimmed rest.
-std::pair<std::string_view, std::string_view> splitWord(std::string_view text)
-{
-    // Expects text without leading blanks, which would give an empty word. A lone word has an
-    // empty rest, which the adders refuse.
-    const size_t end = text.find_first_of(kBlanks);
-    if (end == std::string_view::npos) return {text, {}};
-    return {text.substr(0, end), text::trimBlanks(text.substr(end))};
-}
+// Takes the fields of one line from left to right. The unread text never has blanks at its ends, so
+// it always begins with the next field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : unread_(text::trimBlanks(line)) {}
+
+    bool atEnd() const { return unread_.empty(); }
+    std::string_view rest() const { return unread_; }
+
+    // The next blank-separated word; empty at the end of the line, which the adders refuse.
+    std::string_view takeWord() { return advance(unread_.find_first_of(kBlanks)); }
+
+    // The next word or, when it begins with a quote, the text up to the closing quote, blanks
+    // included. Nothing when the name is empty, the closing quote is missing or other text
+    // follows that quote without a blank.
+    std::optional<std::string_view> takeName()
+    {
+        if (atEnd()) return std::nullopt;
+        if (unread_.front() != kQuote) return takeWord();
+        const size_t close = unread_.find(kQuote, 1);
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        const size_t end = close + 1;
+        if (end < unread_.size() && kBlanks.find(unread_[end]) == std::string_view::npos) return std::nullopt;
+        return advance(end).substr(1, close - 1);
+    }
+
+private:
+    // Takes that many bytes (npos: all of them) and the blanks after them.
+    std::string_view advance(size_t size)
+    {
+        const std::string_view taken = unread_.substr(0, size);
+        unread_ = text::trimBlanks(unread_.substr(taken.size()));
+        return taken;
+    }
+
+    std::string_view unread_;
+};
 
 // The label is all that follows the code and may contain blanks: "AB Town Guard" gives code "ab"
 // and label "Town Guard".
-Status addSpeaker(std::string_view rest, DialogQuirks& quirks)
+Status addSpeaker(FieldReader& fields, DialogQuirks& quirks)
 {
-    const auto [code, label] = splitWord(rest);
+    const std::string_view code = fields.takeWord();
+    const std::string_view label = fields.rest();
     if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1]) || label.empty()) return Error::BadSyntax;
     quirks.speakers.push_back({std::string(label), {text::asciiLower(code[0]), text::asciiLower(code[1])}});
     return success();
 }
 
-Status addSkipRule(std::string_view rest, std::vector<DialogSkipRule>& rules)
+Status addSkipRule(FieldReader& fields, std::vector<DialogSkipRule>& rules)
 {
-    std::string_view fields[3];
-    size_t count = 0;
-    levelText::forEachField(rest, kBlanks, [&](std::string_view field) {
-        if (count < 3) fields[count] = field;
-        // The walk goes on after the third field so that a fourth is noticed; it raises the count
-        // to 4, which fails the test below.
-        return ++count <= 3;
-    });
-    if (count != 3) return Error::BadSyntax;
-    const Result<uint8_t> language = numbers::parseUnsigned<uint8_t>(fields[1]);
-    const Result<uint32_t> entry = numbers::parseUnsigned<uint32_t>(fields[2]);
-    if (!language || !entry) return Error::BadSyntax;
-    rules.push_back({std::string(fields[0]), *language, *entry});
+    const std::optional<std::string_view> name = fields.takeName();
+    if (!name) return Error::BadSyntax;
+    // A missing number is an empty word, which does not parse.
+    const Result<uint8_t> language = numbers::parseUnsigned<uint8_t>(fields.takeWord());
+    const Result<uint32_t> entry = numbers::parseUnsigned<uint32_t>(fields.takeWord());
+    if (!language || !entry || !fields.atEnd()) return Error::BadSyntax;
+    rules.push_back({std::string(*name), *language, *entry});
     return success();
 }
 
@@ -71,9 +95,10 @@
         // The walk cannot be stopped from here, so after an error the remaining lines are passed
         // over and the first error is kept.
         if (!status || line.starts_with('#')) return;
-        const auto [key, rest] = splitWord(line);
-        if (key == "speaker") status = addSpeaker(rest, quirks);
-        else if (key == "dialog-skip") status = addSkipRule(rest, fileRules);
+        FieldReader fields(line);
+        const std::string_view key = fields.takeWord();
+        if (key == "speaker") status = addSpeaker(fields, quirks);
+        else if (key == "dialog-skip") status = addSkipRule(fields, fileRules);
         else if (!classicData::isKnownKind(key)) status = Error::BadSyntax;
     });
     QM_TRY(status);
